When a pane relists its directory and is asked to select a name, it can lose the user's place in two ways. If the name is not in the new listing, the view is not scrolled back to where it was, although a plain refresh does that. If no name is given and the current row lies inside an expanded subdirectory, a different top-level file with the same name may be selected. In the first case the directory's view should keep its scroll position. In the second, the top-level directory that holds the row should be selected.

`list_anew_and_select` reloads the directory and then tries to bring one row back. It works out `wanted` before the reload and looks it up afterwards with `select_by_name`. Both halves have a weakness. The lookup does nothing when it fails, and `wanted` can name a row that is not the one the user was on.

The failing lookup contradicts its own comment, which says that an unlisted name leaves the view as it is. The only code in the callback is inside the `if`, so a null row means that nobody touches the scroll bar. `list_anew` shows that this is not enough: it captures `verticalScrollBar()->value()` before the reload and sets it again afterwards, precisely because a reload does not keep the position by itself. The view probably ends up at the top.

This failure is reachable in ordinary use. The code that writes checksum files and the code that verifies them both call `list_anew_and_select` with a file name. The pane's listing leaves hidden entries out, so a hidden checksum file is never found after the reload. Take a long directory scrolled to position 400 and the name `.sums.md5`. Under the present lines `select_by_name` returns null, the callback ends, and the position is whatever the reload left, probably 0. Under the new lines the same null row leads to the position being set to 400 again.

The second weakness is in the expression for `wanted`. With an empty name it takes `name_of(*currentItem())`, and the current item need not be a top-level row, since directory rows can be expanded in place. Suppose that the pane holds a directory `sub` and a file `a.txt`, and that the current row is another `a.txt` inside `sub`. The present lines compute "a.txt", and after the reload this most likely finds the top-level file, which has nothing to do with the row the user was on. If there is no such top-level file, nothing is selected at all.

I resolve that by climbing from the current row through `parent()` until there is no parent, and taking the name of the row where the climb ends. In the example `wanted` becomes "sub", the directory that contains the old row. For a row that is already at the top level the climb ends at once, so `wanted` is the same as today. Going back to the nested row itself would mean expanding `sub` again and waiting for its rows, which is a second listing for a call that asks for one. The containing directory is the closest row that the reload itself brings back.

For the scroll position I want the same treatment that `list_anew` already has, so both should share one small function in this file. The pane's header stays as it is, so the function cannot be a new member. That matters for the layout step: `executeDelayedItemsLayout()` is protected in Qt's item view and a free function cannot call it. `doItemsLayout()` is public, and it is what the delayed version runs when a layout is pending. Calling it directly also drops the pending one, so the rows are not laid out twice. The order has to stay as it is now: layout first and `setValue` second, because the scroll bar has its new range only after the layout.

I restore the position only when no row was found. When there is a row, `scrollToItem` with `PositionAtCenter` decides where the view goes, and setting the old position first would only be overridden. That branch stays exactly as it is, including the `NoUpdate` flag that protects the selection. An empty name with no current row also ends in the new branch as long as no row has an empty name, so such a call now behaves like a plain refresh as far as scrolling is concerned.

A list of dropped files needs care. While one is shown, the scroll position describes that list and not the directory that the reload brings up. Carrying it over would scroll the directory to an arbitrary place, so in custom mode I start from 0. If the directory has become shorter, `setValue` clamps to the new maximum. Subdirectories that were expanded are probably collapsed after the reload, so the old value may then point to other rows; `list_anew` has the same limit, and I accept it here too.

The callers do not have to change. The status bar still receives `name` as it was passed, so an empty name still shows an empty text. The comments need attention, though: the one about reselecting the same row is true only for top-level rows, and the one about leaving the view alone should stand beside the code that really does it.

A test should scroll a long directory down, call `update_view` with a name that is not there, and expect the old scroll value. A second one should make `a.txt` inside an expanded `sub` current, with another `a.txt` at the top level, call `update_view("")`, and expect `sub` to be current. It is also worth checking that a top-level current row is still reselected, and that `Reset()` still returns to its position now that it goes through the shared function.

@@ -17,6 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The top-level row that a row lies below; the row itself when it is one.
+const QTreeWidgetItem& top_level_of(const QTreeWidgetItem& row)
+{
+    const QTreeWidgetItem* top = &row;
+    while (const QTreeWidgetItem* above = top->parent()) {
+        top = above;
+    }
+    return *top;
+}
+
+/// Scrolls a tree whose rows have just been made anew back to where it was.
+void scroll_back(QTreeWidget& tree, int position)
+{
+    // The scroll bar knows its new range only once the rows are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(position);
+}
+
+} // namespace
+
 void MyTreeWidget::PopulateView()
 {
     navigator_->reload();
@@ -58,9 +80,7 @@
     // The scroll position is captured before the reload and restored after it, so a refresh keeps
     // the view where it was.
     navigator_->reload([this, position = verticalScrollBar()->value()] {
-        // The scroll bar knows its new range only once the rows are laid out.
-        executeDelayedItemsLayout();
-        verticalScrollBar()->setValue(position);
+        scroll_back(*this, position);
     });
 }
 
@@ -75,14 +95,22 @@
     main_window->show_status(name);
     // With no name given, the current row's name is kept, so the same row is selected again after
     // the reload. For example, update_view("") while "a.txt" is current selects "a.txt" once more.
-    const QString wanted = name.isEmpty() && currentItem() ? name_of(*currentItem()) : name;
-    navigator_->reload([this, wanted] {
-        // A name that is no longer listed selects nothing and leaves the view as it is.
+    // The reload brings back the top level only, so a row further down is stood for by the
+    // top-level directory that holds it. Its own name might be that of another file up there.
+    const QString wanted =
+        name.isEmpty() && currentItem() ? name_of(top_level_of(*currentItem())) : name;
+    // The position in a list of dropped files says nothing about the directory that replaces it.
+    const int position = in_custom_mode() ? 0 : verticalScrollBar()->value();
+    navigator_->reload([this, wanted, position] {
         if (QTreeWidgetItem* row = select_by_name(wanted)) {
             // NoUpdate moves the current row without touching the selection that select_by_name
             // has just set.
             setCurrentItem(row, ColName, QItemSelectionModel::NoUpdate);
             scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        } else {
+            // A name that is not listed selects nothing, and the view stays where it was, as it
+            // does in list_anew.
+            scroll_back(*this, position);
         }
     });
 }
